An element that hit-tests by pixel takes the mouse wherever its picture has any alpha at all, so a soft shadow, a glow or an anti-aliased fringe at alpha 5 catches clicks meant for what lies beneath it. Let such an element say how opaque a pixel must be to take the mouse: an answer to EVT_PIXEL_HIT_TEST from 2 to 255 should be the lowest alpha that takes it. An answer of 0 still means no pixel test, and any other answer keeps today's rule. This should hold for solid and buffered elements alike.

elementPassesMouse decides whether the mouse goes through an element at the cursor. It first asks EVT_GET_MOUSE_TRANSPARENT, then EVT_PIXEL_HIT_TEST. If the second answer is 0, the element takes the mouse over its whole area. Otherwise the pixel under the cursor decides: the code shifts out its alpha and returns 1 only when that alpha is exactly 0. The answer itself is compared with 0 and then dropped, so it works as a plain yes or no.

That rule suits shapes with hard edges, but not pictures with soft ones. A drop shadow is mostly faint pixels, and each of them has a non-zero alpha, so the whole shadow takes the mouse as firmly as the opaque body. The host's hit test takes an element as soon as this function returns 0 for it, so a click in the shadow never reaches the element or window beneath. The element has no way to say that its shadow is decoration, short of giving up the pixel test or becoming transparent to the mouse altogether.

The answer to EVT_PIXEL_HIT_TEST is the natural place for the missing information. It is already a number, it already comes from the element, and only its being non-zero matters today. The present rule, that alpha 0 passes, is the same as saying that alpha below 1 passes. An answer of 1 therefore already fits the reading "lowest alpha that takes the mouse", and 2 to 255 extend it without a special case for the old meaning.

I considered a fixed threshold for everyone, for instance treating alpha below 16 as empty. It would be shorter, but it would change every element that relies on the pixel test now, including one drawn faintly on purpose. A separate event for the threshold would need a new event constant and support on the element side, as well as a second query on each test. Using the existing answer keeps the choice with the element and leaves the elements that answer 1 as they are.

Not every non-zero answer is a usable alpha. A negative value such as -1 is a common way of saying true, and a value above 255 would be a threshold that no 8-bit alpha can reach, which would make the element unreachable by the mouse. I map everything outside 2 to 255 to 1, so such answers keep exactly the present rule. The 0 case never reaches that mapping, because the function has already returned 0 for it. The one real difference is for an element that answers between 2 and 255 today and means only yes. That is probably rare, but the elements' answers still have to be checked for it.

Take an element that answers 64, with a shadow pixel of 0x28000000 under the cursor. Its alpha is 0x28, which is 40. Under the present lines 40 is not 0, so the function returns 0 and the shadow takes the mouse. Under the new ones 40 is below 64, so it returns 1 and the mouse goes through. An opaque black pixel, 0xFF000000, has alpha 255 and returns 0 both ways, so the promise in the comment that opaque black takes the mouse still holds.

Now take an element that answers 1, with a pixel of 0x01000000. The alpha is 1, which is not 0, so the present result is 0. With the new comparison 1 is not below 1, so the result is again 0. At alpha 0 both forms return 1. The same holds for an answer of -1 or 300, since both are read as 1. The bound is inclusive on the taking side: with an answer of 64, a pixel at alpha 64 takes the mouse and one at 63 does not.

There are two places where a pixel is judged, one for an element with a solid and one for an element with a buffer DC. Both must use the same rule, otherwise the same picture would behave differently depending on how the element keeps it. I put the comparison in a small file-local function that both call, and the reading of the answer in another. The bounds check before the buffer read stays as it is, so a point outside the surface passes the mouse whatever the threshold.

I keep the answer in a local before restoreKeptLayers runs, so the element is asked once, in the same order as now. The pixel goes to the comparison as a std::uint32_t, so the shift always gives 0 to 255, and that is the reason for including cstdint. The comment above the function says that the mouse passes where nothing is drawn, which would no longer be the full story, so it has to describe the answer's values as well.

A test should use a pixel-tested element with a known alpha under the cursor and pin the boundary: at an answer of 64, alpha 63 passes and alpha 64 takes. It should repeat this for a solid and for a buffered element, and check that answers of 1, -1 and 300 all take a pixel at alpha 1. How an element comes to answer a number other than 1 is the element side's part. It probably returns the value it was given, but that has to be confirmed before a test sets the threshold through an element's own setting.

@@ -1,5 +1,6 @@
 // HostWindow: the background layer, putting the composition on the screen, and the
-// mouse pass-through test of an element.
+// mouse pass-through test of an element (by pixel, down to the alpha the element asks for).
+#include <cstdint>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +18,27 @@
 namespace sonivex {
 
 using namespace platform;
+
+namespace {
+
+// An element's answer to EVT_PIXEL_HIT_TEST (not 0) read as the lowest alpha that takes
+// the mouse. 2..255 name that alpha. Any other answer is a plain yes: every pixel with
+// something drawn takes the mouse, which is a lowest alpha of 1. A number above 255 is
+// no threshold, since no pixel could reach it and the element would never take the mouse.
+int lowestAlphaTakingMouse(LRESULT answer) {
+    constexpr int anythingDrawn = 1;
+    constexpr int opaque = 255;
+    if (answer > anythingDrawn && answer <= opaque) return static_cast<int>(answer);
+    return anythingDrawn;
+}
+
+// 1 when the pixel (0xAARRGGBB) is fainter than the lowest alpha that takes the mouse.
+int pixelPassesMouse(std::uint32_t pixel, int lowestAlpha) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    return alpha < lowestAlpha ? 1 : 0;
+}
+
+}  // namespace
 
 void HostWindow::paint(int present, int renderElements) {
     const Hwnd window = hwnd_;
@@ -67,12 +89,17 @@
 }
 
 // The element takes the mouse unless it is mouse-transparent, or it hit-tests by pixel
-// and nothing is drawn under the cursor. Unlike a colour test, the pixel's alpha decides,
-// so opaque black parts of an element take the mouse like any other colour.
+// and what is drawn under the cursor is too faint. Its answer to EVT_PIXEL_HIT_TEST says
+// how faint: 0 is no pixel test, 2..255 the lowest alpha that takes the mouse (so a soft
+// shadow can let it through), and any other answer lets it through only where nothing is
+// drawn. Unlike a colour test, the pixel's alpha decides, so opaque black parts of an
+// element take the mouse like any other colour.
 int HostWindow::elementPassesMouse(int elementIndex) {
     if (sendElementEvent(elementIndex, hwnd_, EVT_GET_MOUSE_TRANSPARENT, 0, 0) != 0) return 1;
     // Both values say "get": the element side reads the query from lParam.
-    if (sendElementEvent(elementIndex, hwnd_, EVT_PIXEL_HIT_TEST, 1, 1) == 0) return 0;
+    const LRESULT pixelTest = sendElementEvent(elementIndex, hwnd_, EVT_PIXEL_HIT_TEST, 1, 1);
+    if (pixelTest == 0) return 0;
+    const int lowestAlpha = lowestAlphaTakingMouse(pixelTest);
     restoreKeptLayers(hwnd_);
     HostRecord* host = hostTable().recordOfWindow(hwnd_);
     const ElementRecord* element = host ? host->element(elementIndex) : nullptr;
@@ -80,10 +107,10 @@
     const Point at = cursorPosInWindow(hwnd_);
     const int x = at.x - element->rect.left;
     const int y = at.y - element->rect.top;
-    if (element->solid) return (solidPixelAt(*element->solid, x, y) >> 24) == 0 ? 1 : 0;
+    if (element->solid) return pixelPassesMouse(solidPixelAt(*element->solid, x, y), lowestAlpha);
     const Surface* pixels = element->bufferDc ? GetDCSurface(element->bufferDc) : nullptr;
     if (!pixels || x < 0 || y < 0 || x >= pixels->width || y >= pixels->height) return 1;
-    return (pixels->row(y)[x] >> 24) == 0 ? 1 : 0;
+    return pixelPassesMouse(pixels->row(y)[x], lowestAlpha);
 }
 
 }  // namespace sonivex
